Letting go of a device block can end the whole test host. When the last owner releases a block that `upload` returned and the driver refuses to make the GPU context current, the release throws from inside the `shared_ptr` destructor and the process terminates. The same thing can hide an upload error: if the copy fails and the context is then refused as well, the caller never receives "test host: upload failed". Releasing a block should throw nothing in that situation, even if its memory stays allocated. `upload` and `download` should keep reporting a refused context as they do today.

The cause is that `Scope` has only one way to report a failed push, which is to throw `std::runtime_error` from its constructor. That suits `upload` and `download`, whose callers can catch the error. The deleter that `upload` gives to `block` also starts by constructing a `Scope`, and there the exception has nowhere to go. A `shared_ptr` runs its deleter from its destructor, which is `noexcept`, so an exception leaving the deleter ends in `std::terminate`.

Take a block whose last owner goes away while `push_` returns 201, which is `kErrorInvalidContext`. Under the present lines the `Scope` constructor throws "test host: cannot make the GPU context current", the exception leaves the deleter, and the process ends before `free_` is reached. The test host keeps such blocks as the `device` member of its worlds, so this can happen during ordinary cleanup, far from any code that expects a GPU error. With the new lines `pushed` is false, the deleter skips `free_`, and the release returns normally.

The second example is a failed copy. Suppose `toDevice_` returns 719, which is `kErrorLaunchFailed`, and the driver then refuses the context from that moment on. `upload` throws "test host: upload failed", and unwinding destroys `block`, whose deleter pushes the context again. Today that push throws out of a destructor during unwinding, so the process terminates and the useful message is lost. Afterwards the deleter gives up quietly and the caller receives "test host: upload failed".

I want `Scope` to record whether the push worked and to leave the reaction to the code that uses it. The constructor stores the outcome in `pushed`, and `require()` throws the same `std::runtime_error` with the same text as now. `upload` and `download` call `require()` directly after constructing their `Scope`, so they still fail before any allocation or copy is attempted. This includes a `download` of zero bytes, which reports a refused context today and will continue to do so.

The destructor has to change along with the constructor. At present a failed push means that the constructor throws, so the `Scope` never comes into existence and `~Scope` does not run. Once the constructor completes in that case, the destructor does run, and an unconditional `pop_` would remove a context that the caller had pushed. It therefore pops only when `pushed` is true, which keeps each pop matched to a successful push.

The smaller alternative is a `try` block with `catch (...)` around the body of the deleter. It would stop the termination, but it would build an exception only to discard it, and it would swallow anything else that might later be thrown there. The reason for ignoring the failure would also be less clear. The price of my choice is that a future function which constructs a `Scope` and can throw must remember to call `require()`, so the comment on the struct says so.

When the push fails, I also considered calling `free_` anyway. The call would then run under whatever context the caller has current, or under none, and I do not want a cleanup path to depend on that. A context that cannot be made current is probably beyond use already, so leaving one block allocated in a test process is the lesser harm. The result of `free_` is ignored today and stays ignored, because the deleter has nobody to report it to.

The normal path keeps its sequence. A release with a working context still pushes, frees and pops once. A failed copy with a working context still frees the memory while `upload`'s own `Scope` is alive, because `block` is declared after `scope` and is destroyed before it. The rule that blocks must not outlive the `CudaDevice` also stands, since the deleter still captures `this`.

A test should use a driver double whose push can be made to fail on demand; whether the existing double allows this still has to be checked. One case uploads a block, makes the push fail, drops the last owner, and expects the process to continue with no free and no pop recorded. A second case fails the copy and every push after it, and expects a `std::runtime_error` reading "test host: upload failed". A third refuses the context before `upload` and `download` and expects the context message from both, with the number of pops still equal to the number of successful pushes.

@@ -3,6 +3,8 @@
  * and device 0. Each transfer makes the primary context current through Scope, queues its copy on
  * stream_ and waits for it, so the data is in place when upload or download returns. The blocks
  * that upload hands out call back into this object to be freed, so they must not outlive it.
+ * Freeing a block does not throw: when the context cannot be made current, its memory stays
+ * allocated. upload and download report that same failure to their caller.
  */
 #include "testhost/cuda_device.h"
 
@@ -11,16 +13,25 @@
 
 namespace testhost {
 
+// Tries to make the primary context current and remembers in `pushed` whether that worked. A failed
+// push does not throw here, because the deleter of a block uses a Scope too and has to get through
+// without an exception. Code that can report the failure calls require() before it uses the device.
+//
 // The destructor pops the context, so a throw in the middle of a transfer also restores the
-// caller's context.
+// caller's context. After a failed push there is nothing of ours to pop: the context on top of the
+// stack, if any, is the caller's.
 struct CudaDevice::Scope {
   const CudaDevice& d;
-  explicit Scope(const CudaDevice& dev) : d(dev) {
-    if (d.push_(d.ctx_) != cuapi::kSuccess) throw std::runtime_error("test host: cannot make the GPU context current");
-  }
+  const bool pushed;
+  explicit Scope(const CudaDevice& dev) : d(dev), pushed(dev.push_(dev.ctx_) == cuapi::kSuccess) {}
   ~Scope() {
+    if (!pushed) return;
     CUcontext c = nullptr;
     d.pop_(&c);
+  }
+  // Throws when the context is not current.
+  void require() const {
+    if (!pushed) throw std::runtime_error("test host: cannot make the GPU context current");
   }
 };
 
@@ -49,13 +60,17 @@
 
 std::shared_ptr<void> CudaDevice::upload(const void* host, size_t bytes) {
   Scope scope(*this);
+  scope.require();
   CUdeviceptr p = 0;
   // CUDA refuses an allocation of zero bytes, so an empty block takes one.
   if (alloc_(&p, bytes ? bytes : 1) != cuapi::kSuccess) throw std::runtime_error("test host: no device memory");
   // Owned before the copy starts, so a failed copy still frees the memory.
+  // The deleter runs inside the destructor of the last owner, possibly while the exception of a
+  // failed copy unwinds, so a throw from it would end the process. Without our context it leaves
+  // the memory allocated rather than call free_ under whatever context the caller has.
   std::shared_ptr<void> block(reinterpret_cast<void*>(p), [this](void* q) {
     Scope s(*this);
-    free_(reinterpret_cast<CUdeviceptr>(q));
+    if (s.pushed) free_(reinterpret_cast<CUdeviceptr>(q));
   });
   // Declared out here because the queued copy reads it until sync_ returns.
   std::vector<unsigned char> zeros;
@@ -70,6 +85,7 @@
 
 void CudaDevice::download(void* host, const void* device, size_t bytes) {
   Scope scope(*this);
+  scope.require();
   if (bytes && (toHost_(host, reinterpret_cast<CUdeviceptr>(device), bytes, stream_) != cuapi::kSuccess ||
                 sync_(stream_) != cuapi::kSuccess))
     throw std::runtime_error("test host: download failed");
